The recording sink for the workbook reader tests accepts any row and column it is handed, although the import interface promises positions already checked against the grid. A reader that breaks this promise only leaves a strange key or an empty column letter in the record, which a test can easily miss. Cells, formulas, array formulas, columns and rows delivered off the grid should fail loudly with a std::logic_error, and so should an array range whose corners are out of order. The message should name the call and the position, and what an off-grid cell held. Dumps of valid workbooks must stay the same.

The import interface states that rows and columns are 1-based and already checked against the grid by the reader. The recording sink is the receiver the reader tests use, so it is the natural place to notice when that promise is broken. At present it notices nothing. `SetCell` and `SetFormula` go straight to `cells.try_emplace({cell.row, cell.col})`, and any pair of integers is a valid map key.

The consequences are quiet. Take a reader that miscounts rows and calls `SetCell` with row 0, column 3 and the number 42. The present code stores it under the key (0, 3) and reports nothing. A test that looks cells up by their A1 text probably never meets this entry, because row 0 is not a cell of the grid and its reference should not parse. Only a test that compares the full dump or goes through `cells` itself has a chance of seeing it.

Columns are worse, because the text itself hides the number. `SetColumns` renders its line with `ColumnLetters`, which is documented to return an empty string outside 1 to `kMaxColumns`. A call for columns 1 to 20000 with width 12.5, custom, not hidden and style 0 is therefore recorded as "A: width=12.5 custom style=0". The 20000 is lost, and whoever reads the failure has to guess what was delivered.

The setters should therefore refuse such calls with an exception. I choose `std::logic_error`, because the fault lies in the code under test and not in the workbook. `ReadError` derives from `std::runtime_error`, so a handler for `ReadError` does not take a `std::logic_error` for an ordinary refusal of a bad file. The test framework then shows the message of the uncaught exception, unless the reader wraps foreign exceptions somewhere on the way, which still has to be checked.

The alternative is to count violations, the way `duplicates` counts repeated writes. That needs a new member in the class, and each test would have to remember to look at it. A promise that holds for every workbook is better enforced without the test's cooperation. Printing an extra marker in the dump has a similar weakness, since tests that only use `columns`, `rows` or a single cell would not see it.

The message has to be useful without a debugger. A wrong position cannot be looked up in the file, so the position alone is a poor clue, whereas the content usually leads to the cell. For the example above the new message is "SetCell: row 0, column 3 is off the grid, content n '42'". Positions are printed as numbers, because a column off the grid has no letters to print.

`CellDump` already knows how to turn a value into a kind and a text, inside a switch in its innermost loop. I do not want a second copy of that switch for the messages, so it becomes `KindAndText`, which both sides use. The results are the same ones: "blank" with empty text, "n" with `%.17g`, "s" with the text, "b" with 1 or 0, and "e" with the error's text. The comment about reading the double back exactly moves along with the number case.

The dump itself must not move by a byte, because many tests compare it as a whole string. A formula cell still takes "f" and its formula, whatever it cached, and any other cell goes through `KindAndText`. The line that joins reference, kind, text and format is untouched, so escaping still happens there, once. The message path applies `EscapeForDump` to the content separately, which keeps a text with newlines on one line.

Cost deserves a thought, because the reader tests include large inputs and `SetCell` runs for each cell delivered without a formula. The check is four integer comparisons in `OnGrid`. The content is built only after that check has failed, since `KindAndText(value)` is an argument of the refusing call inside the `if`. A helper that took the finished text on every call would format every number twice for nothing.

The check comes before `try_emplace`, so a refused cell neither appears in `cells` nor raises `duplicates`. The same order holds in the other setters, where nothing is pushed to `arrays`, `columns` or `rows` before the position has been accepted. The record therefore holds just the calls that were valid, even if a test catches the exception and goes on to inspect the sheet.

An array formula has two corners, and both are checked in the same way. `RangeRef` also promises that first is not after last in either direction, so `SetArrayFormula` refuses a range for which `Rows()` or `Columns()` is below 1. That test comes after the grid checks, so its subtraction works on small numbers. Both corners are then known to have an A1 text, and B2 to A5 gives "SetArrayFormula: corners B2 and A5 are out of order".

For `SetColumns` I check both ends against the grid but not their order. The interface makes no statement about the order of `firstCol` and `lastCol`, and a reversed pair stays readable in the recorded line, for example "C:A". Refusing it would invent a rule the reader never agreed to. `SetRow` has a single number to check, and a bad one gives "SetRow: row 0 is off the grid".

The style index is left alone for a similar reason. The interface allows styles to arrive before or after the sheets, and a sheet has no view of the workbook's style table, so it cannot judge an index when the call comes. `CellDump` already prints "?" as the format when a cell's style is outside the table, which makes that mistake visible in the output.

A test should pin down both sides of each limit. Row 1, column 1 and row `kMaxRows`, column `kMaxColumns` must be recorded, while row 0 and column `kMaxColumns` + 1 must throw and leave `cells` empty. One case should compare the whole message for a number, and one should use a text containing a newline. The existing dump comparisons cover the shared rendering. If one of them starts to throw, the reader is probably delivering a position it promised not to, which is what this is meant to reveal.

@@ -4,7 +4,9 @@
  * sheet keeps its cells keyed by row and column, counts repeated writes, and renders columns,
  * rows, arrays and defined names as short text lines. CellDump turns all cells into tab-separated
  * lines of reference, kind, text and number format. DumpOrRefusal yields either that dump or the
- * reader's error message, so a single string describes the outcome.
+ * reader's error message, so a single string describes the outcome. A reader that delivers a cell,
+ * formula, array formula, column or row off the grid breaks the import interface's promise; the
+ * call then throws std::logic_error and records nothing.
  */
 #include "recording_sink.h"
 
@@ -12,6 +14,51 @@
 #include <stdexcept>
 
 namespace tabulon::spreadsheet::testing {
+
+namespace {
+
+// The kind and the unescaped text of a cell, as CellDump prints them.
+using DumpContent = std::pair<std::string, std::string>;
+
+DumpContent KindAndText(const Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::Empty:
+            return {"blank", ""};
+        case ValueKind::Number: {
+            char buf[40];
+            // %.17g gives enough digits for the double to be read back exactly, which the openpyxl
+            // comparison relies on.
+            std::snprintf(buf, sizeof buf, "%.17g", value.AsNumber());
+            return {"n", buf};
+        }
+        case ValueKind::Text:
+            return {"s", value.AsText()};
+        case ValueKind::Boolean:
+            return {"b", value.AsBoolean() ? "1" : "0"};
+        case ValueKind::Error:
+            return {"e", std::string(ErrorText(value.AsError()))};
+    }
+    return {};
+}
+
+bool OnGrid(CellRef cell) {
+    return cell.row >= 1 && cell.row <= kMaxRows && cell.col >= 1 && cell.col <= kMaxColumns;
+}
+
+// A logic_error, not a ReadError: the reader is at fault, not the workbook.
+[[noreturn]] void RefuseCall(const std::string& call, const std::string& problem) {
+    throw std::logic_error(call + ": " + problem);
+}
+
+// The position is given in numbers, since a column off the grid has no letters. The content is
+// named as well, because it is what leads to the cell in the file.
+[[noreturn]] void RefuseCell(const std::string& call, CellRef cell, const DumpContent& content) {
+    RefuseCall(call, "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) +
+                         " is off the grid, content " + content.first + " '" +
+                         EscapeForDump(content.second) + "'");
+}
+
+}  // namespace
 
 // The backslash is doubled first, so an escape cannot be confused with literal text: a tab becomes
 // the two characters \t, and a real backslash followed by t becomes \\t. Each cell then stays on
@@ -45,6 +92,8 @@
 }
 
 void RecordingSheet::SetCell(CellRef cell, const Value& value, int style) {
+    if (!OnGrid(cell))
+        RefuseCell("SetCell", cell, KindAndText(value));
     // A second write to the same position replaces the first, including any formula, and is
     // counted in duplicates.
     auto [it, inserted] = cells.try_emplace({cell.row, cell.col});
@@ -55,6 +104,8 @@
 
 void RecordingSheet::SetFormula(CellRef cell, std::string_view formula, const Value& cached,
                                 int style) {
+    if (!OnGrid(cell))
+        RefuseCell("SetFormula", cell, {"f", std::string(formula)});
     auto [it, inserted] = cells.try_emplace({cell.row, cell.col});
     if (!inserted)
         ++duplicates;
@@ -63,6 +114,14 @@
 }
 
 void RecordingSheet::SetArrayFormula(const RangeRef& range, std::string_view formula) {
+    for (const CellRef corner : {range.first, range.last}) {
+        if (!OnGrid(corner))
+            RefuseCell("SetArrayFormula", corner, {"f", std::string(formula)});
+    }
+    // RangeRef promises first <= last in both directions.
+    if (range.Rows() < 1 || range.Columns() < 1)
+        RefuseCall("SetArrayFormula", "corners " + FormatCellRef(range.first) + " and " +
+                                          FormatCellRef(range.last) + " are out of order");
     // An array formula is kept only as text, its range followed by the formula in braces, and
     // fills no cells.
     arrays.push_back(FormatRangeRef(range) + " {" + std::string(formula) + "}");
@@ -70,6 +129,10 @@
 
 void RecordingSheet::SetColumns(int firstCol, int lastCol, double width, bool customWidth,
                                 bool hidden, int style) {
+    // Only the grid is checked: a reversed pair stays readable in the line, as "C:A".
+    if (!OnGrid({1, firstCol}) || !OnGrid({1, lastCol}))
+        RefuseCall("SetColumns", "columns " + std::to_string(firstCol) + " to " +
+                                     std::to_string(lastCol) + " are not all on the grid");
     char line[160];
     // %g prints 20 as "20" and 12.5 as "12.5". Columns are shown as letters, so 1 to 2 becomes
     // "A:B".
@@ -80,6 +143,8 @@
 }
 
 void RecordingSheet::SetRow(int row, double height, bool customHeight, bool hidden, int style) {
+    if (!OnGrid({row, 1}))
+        RefuseCall("SetRow", "row " + std::to_string(row) + " is off the grid");
     char line[160];
     std::snprintf(line, sizeof line, "%d height=%g%s%s style=%d", row, height,
                   customHeight ? " custom" : "", hidden ? " hidden" : "", style);
@@ -133,39 +198,9 @@
                 cell.style >= 0 && static_cast<size_t>(cell.style) < styles.size()
                     ? styles[static_cast<size_t>(cell.style)].numberFormat
                     : "?";
-            std::string kind, text;
             // A formula cell is dumped as its formula, whatever value it cached.
-            if (cell.hasFormula) {
-                kind = "f";
-                text = cell.formula;
-            } else {
-                switch (cell.value.Kind()) {
-                    case ValueKind::Empty:
-                        kind = "blank";
-                        break;
-                    case ValueKind::Number: {
-                        char buf[40];
-                        // %.17g gives enough digits for the double to be read back exactly, which
-                        // the openpyxl comparison relies on.
-                        std::snprintf(buf, sizeof buf, "%.17g", cell.value.AsNumber());
-                        kind = "n";
-                        text = buf;
-                        break;
-                    }
-                    case ValueKind::Text:
-                        kind = "s";
-                        text = cell.value.AsText();
-                        break;
-                    case ValueKind::Boolean:
-                        kind = "b";
-                        text = cell.value.AsBoolean() ? "1" : "0";
-                        break;
-                    case ValueKind::Error:
-                        kind = "e";
-                        text = std::string(ErrorText(cell.value.AsError()));
-                        break;
-                }
-            }
+            const auto [kind, text] =
+                cell.hasFormula ? DumpContent{"f", cell.formula} : KindAndText(cell.value);
             out += where + "\t" + kind + "\t" + EscapeForDump(text) + "\t" + EscapeForDump(format) +
                    "\n";
         }
